Make the build reject a wrongly ordered list of photo UI classes. The list that `registerPhotosUI` works through must have a superclass before the classes below it, but only a comment says so. If someone puts a class ahead of its superclass, or enters the same class twice, the code compiles and the mistake goes unnoticed until something depends on the order. Both mistakes should stop compilation with a message that says what is wrong. The classes registered today, and their order after the face classes, must stay as they are.

`registerPhotosUI` first calls `faces::registerPhotos()` and then walks the array `classes`, calling every function pointer in it. The array has one requirement, written above it: a superclass stands before the classes below it. Nothing in the code checks that requirement. Each element has the type `Class (*)()`, and that type says nothing about which class the pointer came from. Once `&PUPhotosAlbumViewControllerState::classObject` is in the array, the compiler no longer knows that it has anything to do with `PUPhotosGridViewControllerState`.

The order matters within the grid controllers. The album controller derives from the grid controller, the shared album controller derives from the album controller, and the panorama and zoomable controllers derive from the grid controller. The entries are in a correct order today, so this is not a wrong result that a host gets now. The fault is that the next insertion can break the rule without any sign. A `classObject` may well ask for its superclass itself, which would hide a wrong order at run time, but that is in other code and would have to be checked. The rule is stated here, so I want it enforced here.

The cause is the lost type, so the list has to hold types instead of pointers. I considered keeping the array and comparing function addresses in a constant expression. That could find a repeated pointer, but it could not tell which class is a superclass of which without a second, hand-kept table of pairs. I am also not sure that every compiler accepts comparing the addresses of functions that are only declared in this translation unit. With types, `std::is_base_of_v` answers the question from the class definitions themselves, and no second table is needed.

So I write a function template, `registerInOrder`, that takes the first class and the rest as template parameters. It asserts that no class in the rest is a base of the first, calls `First::classObject()`, and recurses on the rest while there is any. Because each step checks its first class against everything after it, the steps together compare every pair in the list. The same pack drives both the check and the calls, so the checked order cannot drift from the order of registration.

One property of the trait does useful work. `std::is_base_of_v<T, T>` is true for a class type, so a class that appears again later in the list fails the same assertion. This deserves a comment, because a reader could otherwise take it for an oversight. The message names both causes, since the assertion cannot tell them apart. At the last class the pack is empty, the fold over `||` yields false, the assertion holds, and `if constexpr` ends the recursion.

Take a list in which `PUCloudSharedAlbumViewControllerState` has slipped in front of `PUPhotosAlbumViewControllerState`. With the present array this compiles, and the loop calls the shared album's `classObject` first. With the template, the step whose `First` is the shared album controller finds the album controller in `Rest`, the trait gives true, and compilation stops. Likewise, `ToggleCell` entered twice now just means a second call that hands back the class already registered. In the new form the step for the first `ToggleCell` meets the second one and is rejected. The list as it stands has neither mistake, so it compiles and makes the same calls.

The check relies on the C++ inheritance following the runtime inheritance. The states are declared through `Bound`, with the superclass's state as its second argument, and `Bound` probably derives from that argument. I should confirm this when I build, by swapping two grid controllers once and seeing the assertion fire. If it did not hold, only repeated classes would be found. The trait also needs complete types, which the file's includes supply, because the present array already names a member of each of these classes.

The list itself moves into the call in `registerPhotosUI`, and the array goes away. I let the types fill the lines instead of keeping one per line with formatting switched off, which makes the list short enough to read inside the function. The cost is that an insertion can reflow a few lines. The comments that speak of a `classObject` being in the list above also have to change, since the list now stands below them and holds classes. The only new include is `<type_traits>`.

Callers notice nothing. The photo application, the benches and the tests call `registerPhotosUI()` without arguments, and its signature, the order of its calls and its behaviour on repeated calls stay the same. The face classes still come first. The tests that already start by registering the interface cover the valid list. The two invalid lists cannot be ordinary unit tests because they must not compile, so I would pin them with an expected compile failure if the build supports one, covering a superclass placed too late and a class given twice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/photos_ui/photos_ui.h"
+
+#include <type_traits>
 
 #include "desktop/faces/photos/photos_runtime.h"
 #include "desktop/photos_ui/albums/album_cell.h"
@@ -34,55 +36,36 @@
 namespace desktop::photos_ui {
 namespace {
 
-// A superclass stands before the classes below it.
-constexpr Class (*classes[])() = {
-    // clang-format off
-    &PUPhotoViewContentHelperState::classObject,
-    &PUPhotoViewState::classObject,
-    &ItemBadge::classObject,
-    &TextBannerView::classObject,
-    &CellMark::classObject,
-    &PUPhotosGridCellState::classObject,
-    &GridHeader::classObject,
-    &GridFooter::classObject,
-    &MessageView::classObject,
-    &PUSectionedGridLayoutState::classObject,
-    &PUPhotosGridViewControllerState::classObject,
-    &PUPhotosAlbumViewControllerState::classObject,
-    &PUCloudSharedAlbumViewControllerState::classObject,
-    &PUPhotosPanoramaViewController::classObject,
-    &PUFullMomentsZoomLevelInfoState::classObject,
-    &PUCollectionsZoomLevelInfo::classObject,
-    &PUYearsZoomLevelInfo::classObject,
-    &PUZoomableGridViewControllerState::classObject,
-    &AlbumCell::classObject,
-    &PUAlbumListViewController::classObject,
-    &ProblemList::classObject,
-    &PUOneUpBarsController::classObject,
-    &PUOneUpPhotoView::classObject,
-    &PUOneUpTilingLayoutState::classObject,
-    &PUOneUpViewControllerState::classObject,
-    &PUTilingView::classObject,
-    &SegmentsCell::classObject,
-    &SliderCell::classObject,
-    &ToggleCell::classObject,
-    &ChoiceList::classObject,
-    &SettingsPage::classObject,
-    &SettingsList::classObject,
-    &SettingsScreen::classObject,
-    // clang-format on
-};
+// Registers classes in the order in which they are given. A superclass stands before the classes
+// below it, and each class is given once; a list that breaks this does not compile.
+template <class First, class... Rest>
+void registerInOrder() {
+  // A class counts as a base of itself here, so that this finds a repeated one as well.
+  static_assert(!(std::is_base_of_v<Rest, First> || ...),
+                "a class is given twice, or before a superclass of it");
+  First::classObject();
+  if constexpr (sizeof...(Rest) > 0) registerInOrder<Rest...>();
+}
 
 }  // namespace
 
 void registerPhotosUI() {
-  // The face classes are registered first, and then each class in the list, in its order.
+  // The face classes are registered first, and then each class in the list below, in its order.
   faces::registerPhotos();
   // Each classObject builds and registers its class on the first call, through its static, and
   // only hands it back afterwards, so repeated calls add nothing. The returned classes are
   // discarded, since the call is made only for the registering. A new class takes part only once
-  // its classObject is in the list above.
-  for (const auto& classObject : classes) classObject();
+  // it is in this list, after its superclass.
+  registerInOrder<
+      PUPhotoViewContentHelperState, PUPhotoViewState, ItemBadge, TextBannerView, CellMark,
+      PUPhotosGridCellState, GridHeader, GridFooter, MessageView, PUSectionedGridLayoutState,
+      PUPhotosGridViewControllerState, PUPhotosAlbumViewControllerState,
+      PUCloudSharedAlbumViewControllerState, PUPhotosPanoramaViewController,
+      PUFullMomentsZoomLevelInfoState, PUCollectionsZoomLevelInfo, PUYearsZoomLevelInfo,
+      PUZoomableGridViewControllerState, AlbumCell, PUAlbumListViewController, ProblemList,
+      PUOneUpBarsController, PUOneUpPhotoView, PUOneUpTilingLayoutState, PUOneUpViewControllerState,
+      PUTilingView, SegmentsCell, SliderCell, ToggleCell, ChoiceList, SettingsPage, SettingsList,
+      SettingsScreen>();
 }
 
 }  // namespace desktop::photos_ui
